The report command tests show the page landing in the folder only when no month is given, so that the latest month is picked. Asking for an earlier month without `-o` is untested, although it should write that month's page into the folder under that month's name. Please cover this case, including that the later month gets no page and that a second run picks up a row added since the first. Also cover asking for a month without rows by name with `-o`: it should fail as the default does and leave no file at the given path.

The tests reach the folder's default page name only by leaving the month out. The check at the end of the examples test runs `report` on the folder with no month and then reads `_201205_report.html`. That proves the latest month is found and its page is put in the folder, but it does not prove that the default name follows the month the user asked for. If the default name were built from the latest month while the rows came from the requested one, this check would still pass.

The header of the command describes the default output as the folder's `_yyyymm_report.html`, and the month as the one given or, failing that, the latest with a summary. The two settings are independent, so the combination of a given month and no `-o` deserves a case of its own. It is probably also the common call for somebody who goes back to an earlier month.

I want this case to run without the real converter. The page is made from the summary CSV, and a summary can be written directly with `BuildResultRow` and `AppendResultRow`, so `/bin/true` is enough in the converter's place. The alternative is to extend the examples test with one more run, but that test needs the converter and the example files, so it would be skipped in builds that only have the program. A small test next to the usage errors runs wherever `NELVARIN_CLI_PATH` is defined.

Take a folder with one April row, dated 20120408 at 102030 with number `120408-01`, and one May row dated 20120510. Today nothing here calls `report` on such a folder with `--month=201204` alone. The new test does, and expects status 0, a page at `_201204_report.html` whose single row starts with `2012/04/08`, `10:20:30`, `120408-01`, and no `_201205_report.html`. The May row matters: without it April would be the latest month too, and the test could not tell a respected month from an ignored one.

The page is a snapshot of the summary, so I also append a second April row, 20120409 at 90000 with number `120409-02`, and run the same command again. The page must then hold both rows, the second one starting with `2012/04/09`, `09:00:00`. This pins down that an existing page at the default path is replaced, neither refused nor left stale. I compare the whole list of row starts, so a duplicated or missing row fails as well as a wrong one.

On the failing side, the present case `a month without rows` passes only the folder and relies on May being the latest month. Its expected message is `has no rows for 201205; no page written`, and the check after the loop looks for a page at the default path. Naming the month with `--month=201205` and giving `-o` with a path in the run's root should end in the same status 1 and the same message. Here the path is writable, so the only reason for no file is that the month has no rows. I therefore check afterwards that `may.html` does not exist, because a message that says no page was written is worth little if an empty file is left behind.

Reading the table rows takes a nested `HtmlPage::ByTag` call over the `tbody` of the element with id `rows`, and that expression already stands twice in the examples test. A third copy would make it harder to follow, so I give it a name, `BodyRows`, and use it in those two places too. They get the same nodes as before, and the `at(0)` still throws when the table has no body. On top of it, `RowStarts` takes the first three cells of each row; a row with fewer cells is padded with empty texts, so it fails the comparison instead of reading past the end.

I leave the standard output and the links of the new page unchecked. The summary rows are written without any PDF beside them, and how the page words its counts or links for such rows is a separate question. The new test sticks to the file name, the exit status and the row contents, which follow from the documented behaviour of the command.

@@ -17,6 +17,21 @@
   std::vector<std::string> texts;
   for (const GumboNode* n : nodes) texts.push_back(HtmlPage::Text(n));
   return texts;
+}
+
+// The rows of the page's table, without its heading.
+std::vector<const GumboNode*> BodyRows(const HtmlPage& page) {
+  return HtmlPage::ByTag(HtmlPage::ByTag(page.ById("rows"), GUMBO_TAG_TBODY).at(0), GUMBO_TAG_TR);
+}
+
+// The first three cells of each row: date, time and measurement number.
+std::vector<std::vector<std::string>> RowStarts(const HtmlPage& page) {
+  std::vector<std::vector<std::string>> starts;
+  for (const GumboNode* tr : BodyRows(page)) {
+    starts.push_back(Texts(HtmlPage::ByTag(tr, GUMBO_TAG_TD)));
+    starts.back().resize(3);
+  }
+  return starts;
 }
 
 TEST(ReportCommandTest, MonthText) {
@@ -53,6 +68,8 @@
       // Nothing to show is no page that passes for a month without findings.
       {"an empty folder", {"report", run.in()}, 1, "has no summary CSV (_YYYYMM_summary.csv); no page written"},
       {"a month without rows", {"report", months}, 1, "has no rows for 201205; no page written"},
+      {"a month without rows, asked for", {"report", months, "--month=201205", "-o", run.root() + "/may.html"}, 1,
+       "has no rows for 201205; no page written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +79,36 @@
   }
   EXPECT_EQ(FileNames(run.in()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(months + "_201205_report.html"));
+  EXPECT_FALSE(fs::exists(run.root() + "/may.html"));
+}
+
+// A month asked for without -o goes into the folder under its own name, not
+// the latest month's; a second run takes up the rows added since.
+TEST(ReportCommandTest, AskedMonthIntoTheFolder) {
+  CliFolder run(fs::path(NELVARIN_CLI_PATH).parent_path().string(), "/bin/true");
+  const std::string months = run.root() + "/months/";
+  fs::create_directories(months);
+  auto append = [&](int32_t date, int32_t time, const char* measureNo) {
+    MeasureInfo info;
+    info.date = date;
+    info.time = time;
+    info.measureNo.Assign(measureNo);
+    EXPECT_EQ(AppendResultRow(SummaryCSVPath(months.c_str(), date).c_str(), BuildResultRow(info, "23.5")), 0);
+  };
+  append(20120408, 102030, "120408-01");
+  append(20120510, 90000, "120510-01");
+
+  std::vector<std::vector<std::string>> expected{{"2012/04/08", "10:20:30", "120408-01"}};
+  CliResult first = run.Run({"report", months, "--month=201204"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(RowStarts(HtmlPage(ReadFileBytes(months + "_201204_report.html"))), expected);
+  EXPECT_FALSE(fs::exists(months + "_201205_report.html"));
+
+  append(20120409, 90000, "120409-02");
+  expected.push_back({"2012/04/09", "09:00:00", "120409-02"});
+  CliResult second = run.Run({"report", months, "--month=201204"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(RowStarts(HtmlPage(ReadFileBytes(months + "_201204_report.html"))), expected);
 }
 
 #endif
@@ -92,7 +139,7 @@
   HtmlPage page(ReadFileBytes(pagePath));
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> links;
-  for (const GumboNode* tr : HtmlPage::ByTag(HtmlPage::ByTag(page.ById("rows"), GUMBO_TAG_TBODY).at(0), GUMBO_TAG_TR)) {
+  for (const GumboNode* tr : BodyRows(page)) {
     rows.push_back(Texts(HtmlPage::ByTag(tr, GUMBO_TAG_TD)));
     auto a = HtmlPage::ByTag(tr, GUMBO_TAG_A);
     links.push_back(a.empty() ? "" : HtmlPage::Attribute(a[0], "href"));
@@ -131,7 +178,7 @@
   CliResult latest = run.Run({"report", run.in()});
   ASSERT_EQ(latest.status, 0) << latest.err;
   HtmlPage may(ReadFileBytes(run.in() + "/_201205_report.html"));
-  EXPECT_EQ(HtmlPage::ByTag(HtmlPage::ByTag(may.ById("rows"), GUMBO_TAG_TBODY).at(0), GUMBO_TAG_TR).size(), 1u);
+  EXPECT_EQ(BodyRows(may).size(), 1u);
 }
 
 #endif
